The connections pane tests mostly check that the right credential gets in. They say little about one that should not: an empty credential, a key never recorded, or the valid one cut short or extended. Nor do they try a session id the door never issued, or a token replaced by a revoke. A door that became too lenient about these could go unnoticed. Please cover these cases in token mode, after the return from open to approval mode, and at a door that opens late. Refused clients must leave no session behind, and valid ones must keep working.

The mode-switching test checks token mode with `ping(tokenNow(), tokenSession)` and expects 200. That proves the current token works. It says nothing about a request carrying almost the current token, and nothing about a request to the same live session without any credential. A door that accepted everything in token mode would still satisfy that line, so the positive check needs a negative one beside it.

The same is true at the end of that test. Once the pane is back in approval mode, `ping(key.presented, oauthSession)` is expected to give 200. The modes before it include open mode, where a client with no credential is supposed to get in. The return to approval is therefore the moment when a leftover of open mode would matter most, and the present line would not notice it, because it presents a valid key.

The test of the pane's switch has one negative check: a ping with no credential at the freshly opened door is answered with 401. It is useful but narrow. It covers the absent header and not a wrong one, and it sends a ping instead of trying to open a session. The pane's reading taken right after it, with no failure expected, would be a stronger statement if several refused clients had just tried to get in.

I want one shared list of bad credentials, so that each place tests the same thing. `strangersTo` takes the valid credential and builds five cases from it: none at all, an empty one, a minted key that nobody recorded, the valid one without its last character, and the valid one with text after it. The last two are the interesting ones, because a comparison that looks only at a prefix or only at a fixed length would let one of them through.

Take a valid credential of `abc123` as an example. The near misses are `abc12` and `abc123-more`. Under the present lines a door that compared only the shorter of the two lengths would accept `abc12`, and the token-mode check would still pass, since it sends `abc123` and gets 200. Under the new lines the attempt with `abc12` opens a session, `initialize` returns a non-empty id, and the check fails with the trace "the valid one cut short".

I append `-more` instead of a single character on purpose. If a credential were decoded before it was compared, one extra character might not amount to a whole byte, and a tolerant decoder could drop it. Such a case would test the encoding and not the door. Several characters make the longer credential clearly different, whichever way the comparison is written.

There are two helpers because the places differ in what they have at hand. `expectStrangersOpenNothing` needs only a valid credential: it tries to open a session with each bad one, then checks that the registry holds as many sessions as before. `expectStrangersKeptOut` also takes a live session. It pings that session with each bad credential, and finally pings it with the valid one and expects 200. This last ping matters, because a door that answered nobody would otherwise pass all the refusals.

The session count needs care, since the registry can settle later than the HTTP answer arrives; `paneShows` waits for that reason. If I read the count immediately after opening a session, the number could still be moving. I therefore use the counting helper only where the earlier sessions have already been waited for, or where the test has opened none. Both readings come after `settle()`, so queued changes are taken in first.

For the refusals I assert that the ping status is not 200, and do not fix one code for all five cases. The existing check gives 401 for a ping with no credential, and I would expect the same for a wrong one, but an empty credential might be treated as a malformed header. What the tests have to guarantee is that none of them gets through. Demanding an exact code for each case would tie them to a detail that is not their concern.

Unknown session ids are a separate kind of bad input, so they get their own test on a door that opens in token mode without any switch. I take a real id and change its last character: an id ending in `0` ends in `1`, and any other ending becomes `0`. The result keeps the shape of a real id, so the request is turned away because the session does not exist. With the valid token I expect 404, which the token-to-open switch already gives for a session that has ended. An ended session and one that never existed should look alike to the lookup.

That test also checks that the bad requests leave the pane alone. After all the refusals, the built-in token connection still has one live session, `httpSessions` is 1, and the original session still answers 200. If an unknown id silently created a session, or a wrong credential closed somebody else's, one of these checks would fail.

The late-opening door deserves the same treatment. In the test where the port is released and a set-up then succeeds, the present lines check that the door is open and that the address and token are in the settings file. They do not check that this door asks for the token at all. A door that opens on a later attempt could take a different path from one that opens at start, so I run the session-opening refusals there too. No session has been opened in that test, so the count before and after is stable.

The last case is a credential that used to be valid. Revoking an assistant set up with the endpoint token issues a new token, and the old one may still sit in some other client's settings. The new test opens a session with the old token and confirms it answers 200, then revokes the connection and requires `tokenNow()` to differ. After that the old token must neither open a session nor ping the earlier one, while the new token must do both. I go through the pane's `revoke`, because that is the action a user takes, and the model's own description says that revoking an endpoint-token row reissues the token.

Apart from the tests, only an include of `<vector>` is needed, for the list that `strangersTo` returns. The existing expectations stay as they are, and the new ones sit next to them. I leave open mode out of the refusals, since it exists to let clients in without a credential. What still has to be checked is that the door does not throttle repeated failures: each run of the list makes five refused attempts to open a session, and a limit below that would disturb the valid request that follows.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -58,6 +59,42 @@
         HttpClient client(static_cast<int>(port));
         return client.request("POST", "/mcp", HttpClient::mcpHeaders(bearer, session), modeSessionsPingBody)
             .status;
+    }
+    /// A credential the door never gave out, and what is wrong with it.
+    struct Stranger {
+        const char* what;
+        std::optional<std::string> credential;
+    };
+    /// What a mode that asks for a credential refuses, the nearest misses of `valid` among them.
+    static std::vector<Stranger> strangersTo(const std::string& valid) {
+        const AccessKey unrecorded = AccessKey::mint();
+        return {
+            {"no credential", std::nullopt},
+            {"an empty credential", std::string()},
+            {"a key never recorded", unrecorded.presented},
+            {"the valid one cut short", valid.substr(0, valid.size() - 1)},
+            {"the valid one with more after it", valid + "-more"},
+        };
+    }
+    /// No stranger to `valid` opens a session. The sessions opened before must have reached the registry.
+    void expectStrangersOpenNothing(const std::string& valid) {
+        settle();
+        const std::size_t before = sessions.sessions().size();
+        for (const Stranger& stranger : strangersTo(valid)) {
+            SCOPED_TRACE(stranger.what);
+            EXPECT_TRUE(initialize(stranger.credential).empty());
+        }
+        settle();
+        EXPECT_EQ(sessions.sessions().size(), before);
+    }
+    /// Nor does one get through the live `session` of `valid`, which answers `valid` as before.
+    void expectStrangersKeptOut(const std::string& valid, const std::string& session) {
+        expectStrangersOpenNothing(valid);
+        for (const Stranger& stranger : strangersTo(valid)) {
+            SCOPED_TRACE(stranger.what);
+            EXPECT_NE(ping(stranger.credential, session), 200);
+        }
+        EXPECT_EQ(ping(valid, session), 200) << "the strangers shut the valid credential out";
     }
     /// The live sessions the pane shows for the connection `id`, once the registry settled on `count`.
     bool paneShows(std::string_view id, std::size_t count) {
@@ -107,6 +144,8 @@
     ASSERT_FALSE(tokenSession.empty());
     ASSERT_TRUE(paneShows(HTTPConnection::endpointID, 1));
     EXPECT_EQ(ping(tokenNow(), tokenSession), 200);
+    // Nothing of open mode is left: the token is asked for, and nothing like it will do.
+    expectStrangersKeptOut(tokenNow(), tokenSession);
 
     // Token to open: the token session ends, the OAuth one stays.
     const std::string oldToken = tokenNow();
@@ -123,6 +162,33 @@
     model->setAuth(EndpointAuth::approval);
     finishBackground();
     EXPECT_EQ(ping(key.presented, oauthSession), 200);
+    // And those open mode let in are refused again.
+    expectStrangersKeptOut(key.presented, oauthSession);
+}
+
+// A door opened in token mode, before any switch: what it never gave out, a credential or a session, gets
+// nowhere, and the pane goes on counting the one session there is.
+TEST_F(ConnectionsPaneModeSessionsTest, WhatTheDoorNeverGaveOutGetsNowhere) {
+    defaults->setBool("connections.localAddress", true);
+    build();
+    ASSERT_TRUE(realDoor && realDoor->isOpen());
+    const std::string session = initialize(tokenNow());
+    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(paneShows(HTTPConnection::endpointID, 1));
+    expectStrangersKeptOut(tokenNow(), session);
+
+    // One character away from a live session: not found with the token, and no way in without it.
+    std::string unopened = session;
+    unopened.back() = unopened.back() == '0' ? '1' : '0';
+    EXPECT_EQ(ping(tokenNow(), unopened), 404);
+    for (const Stranger& stranger : strangersTo(tokenNow())) {
+        SCOPED_TRACE(stranger.what);
+        EXPECT_NE(ping(stranger.credential, unopened), 200);
+    }
+
+    EXPECT_TRUE(paneShows(HTTPConnection::endpointID, 1));
+    EXPECT_EQ(model->pane().httpSessions, 1);
+    EXPECT_EQ(ping(tokenNow(), session), 200);
 }
 
 TEST_F(ConnectionsPaneModeSessionsTest, ThePaneShowsTheDoorAsItIsAtEverySwitch) {
@@ -159,6 +225,8 @@
     EXPECT_EQ(
         client.request("POST", "/mcp", HttpClient::mcpHeaders(std::nullopt), modeSessionsPingBody).status,
         401);
+    // Those it refuses do not count as using it.
+    expectStrangersOpenNothing(tokenNow());
     shown = model->pane();
     EXPECT_FALSE(shown.failure);
     EXPECT_EQ(shown.line(ConnectionsPane::Way::local, 0), "on \u00b7 nothing using it");
@@ -297,6 +365,8 @@
     EXPECT_TRUE(realDoor->isOpen());
     EXPECT_THAT(fileText(cursorSettings), ::testing::HasSubstr(model->address()));
     EXPECT_THAT(fileText(cursorSettings), ::testing::HasSubstr(tokenNow()));
+    // A door that opened late asks for the token like any other.
+    expectStrangersOpenNothing(tokenNow());
     // The pane reads the door as it is now.
     refresh();
     EXPECT_FALSE(model->pane().isLocalFailing());
@@ -320,6 +390,34 @@
     EXPECT_EQ(sheet.value("assistantName").toString(), toQString(ConnectionsPane::otherTitle));
     EXPECT_FALSE(model->isInviting());
     expectNothingHandedOut();
+}
+
+// A revoke over an open door sets a new token: the old one, wherever it was put besides, opens nothing more
+// and no longer gets through the session it had opened.
+TEST_F(PortHeldSetUpTest, TheTokenARevokeReplacedGetsNoOneIn) {
+    holder.release();
+    build();
+    model->add(Assistant::cursor);
+    finishBackground();
+    ASSERT_EQ(endpoint->endpoint()->keys().connections().size(), 1u);
+    const std::string oldToken = tokenNow();
+    ASSERT_THAT(fileText(cursorSettings), ::testing::HasSubstr(oldToken));
+    const std::string oldSession = initialize(oldToken);
+    ASSERT_FALSE(oldSession.empty());
+    ASSERT_EQ(ping(oldToken, oldSession), 200);
+
+    const HTTPConnection revoked = endpoint->endpoint()->keys().connections().at(0);
+    model->revoke(QString::fromStdString(revoked.id));
+    finishBackground();
+    ASSERT_TRUE(realDoor->isOpen());
+    ASSERT_NE(tokenNow(), oldToken);
+    EXPECT_TRUE(initialize(oldToken).empty());
+    EXPECT_NE(ping(oldToken, oldSession), 200);
+
+    // The new one gets in.
+    const std::string newSession = initialize(tokenNow());
+    ASSERT_FALSE(newSession.empty());
+    EXPECT_EQ(ping(tokenNow(), newSession), 200);
 }
 
 // A revoke's new token is written nowhere while the port is held: the assistants on the address are named
